The tests put every sort of unusable file in the settings file's place, but a configuration that a user imports gets far fewer such cases. Where an import is refused, the checks look at two values and would miss a changed preset or last patient value. The dry run that decides whether an import may be applied is not tested directly either. Please cover damaged, oversized and non-regular import files, check that a refused import leaves the state of all settings alone, and pin that the dry run changes nothing and agrees with the real application. A half-applied configuration on a device is dangerous.

The settings file and an imported configuration go through the same manager, but the tests treat them unequally. unusableFileKeptAside builds random bytes, a truncated file, a file with one changed digit, one that is too large, a sealed nest of 50000 levels, a FIFO, a link and a directory, all for the default file. importAllOrNothing only covers one spoiled number and a deep nest. The contract of loadXML says that it reads only a regular file of at most MaxFileSize bytes, and that an import is applied whole or not at all. That deserves the same set of bad inputs.

The second weakness is what a refused import is compared against. importAllOrNothing checks that vt is still 500 and freq is still 12, and the version mismatch in exportAndImport checks vt and pinOpMode. An element in the file carries more than a value, however: it also has a last patient value, and for some settings emergency presets. A loader that wrote presets before noticing the bad number would pass both of those checks.

A concrete input shows it. In importAllOrNothing the document is taken while vt is 700, then vt goes back to 500 and the attribute is spoiled to "7o0". Suppose I also set the CHILD preset of pMax to 45 after taking the document. If a faulty loader restored only that preset from the file, the present checks would still read 500 and 12 and pass. With a comparison of the whole state, the pMax entry would hold 45 before the import and the document's number after it, so the test would fail.

So I want one function that describes the state of all settings. stateOf walks getSettings() and gives one string per setting: the gid, get(), getLastPatient(), and the three emergency presets when hasEmergencyPreset() is true. A QStringList suits this because QCOMPARE names the first entry that differs, and that entry begins with the gid. The map is ordered by gid, so two lists from one manager line up.

Comparing getXML(false) before and after would be shorter, but it covers only the persistent settings and reports a failure as two long texts. Reading the settings directly also includes the ones that are never stored, which a refused import must not touch either. The list leaves out the preset_loaded flag, so the comment on stateOf says exactly what goes into it.

For the bad files themselves, copying the long chain of branches out of unusableFileKeptAside into an import test would be the wrong way, because the two copies would drift apart. I move the content into unusableBytes, which takes the kind and a good file, and the creation into placeUnusable, which makes the FIFO or the directory or writes the bytes. Both live beside sealed and writeAll, which they use. unusableFileKeptAside keeps its own handling of the link, since it needs the target later to check that the save did not write through it.

Neither function can use QVERIFY, because that macro returns from a void function. placeUnusable therefore answers with a bool, as writeAll does, and the test wraps the call in QVERIFY. unusableBytes falls through to an empty QByteArray for "empty", "FIFO", "directory" and the link, which matches the present code, where bytes simply stays empty for those kinds. The comment in unusableFileKeptAside_data that describes "empty" has to name the new place.

The new import test starts from a sound export with vt at 700 and freq at 15, then returns to 500 and 12 and saves the settings file. For "one byte changed" the helper finds value="15" and writes '6' at offset 8, so 15 becomes 16: a plausible number that only the checksum can reject. The test expects loadXML to answer false, stateOf to be unchanged and the bytes of the saved settings file to be the same. It then imports the untouched export and expects 700 and 15, which proves that the refusal comes from the damage and not from an export that never loads.

Some kinds have more than one fault when they are used as an import. The oversized file is 1048577 bytes, and the spaces in front also spoil its checksum. The sealed nest has a root without a version. I therefore assert only the refusal and its lack of effect, and I do not tie these rows to a log message. importAllOrNothing already pins the message about elements nested deeper than 32 levels for an otherwise sound document.

I leave a symbolic link out of the import kinds. SafeFile::read can either refuse or follow links, and which of the two an import uses still has to be checked. For the same reason I make no claim about whether a refused import file stays where it is: the header promises the renaming only for the default file, and the test should not rest on a guess.

The dry run needs a test of its own. The header promises that checkXML is true when setXML would apply every element without a failure, and that it changes nothing, while applyAllOrNothing relies on that answer. Going through loadXML, as importAllOrNothing does, shows only the joint result. The new test calls checkXML on a document, compares stateOf and counts settingChanged with a QSignalSpy, then calls applyAllOrNothing on the same document and expects the same answer.

Its rows include both answers. A sound document, and one with an extra element for 'settings/gone', are expected to pass, since a setting that no longer exists is skipped and is not a failure. A wrong root and a number "7o0" in either attribute are expected to fail. Version 1_9 appears twice: with checkVersion true the answer is false, and with checkVersion false it is true, because only an import must carry this software's version.

After applyAllOrNothing the expected values follow from the answer: vt is 700 and freq is 15 when it is true, and 500 and 12 when it is false. In the false case the test also repeats the state comparison and requires that no signal was emitted. That matters because a value which is applied and then put back would leave the state equal but would still have been announced to everyone connected.

One small awkwardness goes along with this. The name deviceconfig.xml is spelled out in each test that exports, and the new import test would repeat it once more, so exportFile() joins settingsFile() and the tests use it. The existing checks all stay, and each comparison of the state comes in addition to them. Nothing in the program itself changes, so what a maintainer notices is more test rows and a more precise failure when an import leaks something.

@@ -50,6 +50,64 @@
     // afterwards reads the whole of it.
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// One line for each setting: gid, value and last patient value, then the three emergency presets
+// where the setting has them. Equal lists mean that none of these changed.
+QStringList stateOf(const SettingManager& manager)
+{
+    QStringList state;
+    for (const auto& entry : manager.getSettings()) {
+        const Setting& s = *entry.second;
+        QString line = QString("%1 %2 %3").arg(entry.first.toQString()).arg(s.get()).arg(s.getLastPatient());
+        if (s.hasEmergencyPreset())
+            for (const auto p : {PatientPresets::INFANT, PatientPresets::CHILD, PatientPresets::ADULT})
+                line += " " + QString::number(s.getPresets().getEmergencyPreset(p));
+        state.append(line);
+    }
+    return state;
+}
+
+// The contents of an unusable file, made from a good one that holds value="15". Empty for the kinds
+// that are refused for what they are.
+QByteArray unusableBytes(const QString& kind, const QByteArray& good)
+{
+    QByteArray bytes;
+    if (kind == "random bytes") {
+        // A fixed seed gives the same bytes on every run.
+        QRandomGenerator random(7);
+        for (int i = 0; i < 2000; ++i)
+            bytes += char(random.bounded(256));
+    } else if (kind == "truncated") {
+        // The second half is lost and with it the checksum trailer at the end.
+        bytes = good.left(good.size() / 2);
+    } else if (kind == "one byte changed") {
+        bytes = good;
+        // Offset 8 is the second digit, so 15 becomes 16, a perfectly valid frequency that only
+        // the checksum can reject.
+        bytes[bytes.indexOf("value=\"15\"") + 8] = '6';
+    } else if (kind == "larger than 1 MB") {
+        // The padding brings the total to MaxFileSize + 1, the smallest size that is too large.
+        bytes = QByteArray(int(SettingManager::MaxFileSize) + 1 - good.size(), ' ') + good;
+    } else if (kind == "50000 levels, sealed") {
+        // The checksum is right. The document is put together as text because building it as a DOM
+        // would recurse too deep.
+        bytes = sealed("<settings>" + QByteArray("<setting>").repeated(50000) +
+                       QByteArray("</setting>").repeated(50000) + "</settings>\n");
+    }
+    return bytes;
+}
+
+// Makes the unusable thing at `path`, where nothing may exist yet.
+bool placeUnusable(const QString& kind, const QString& path, const QByteArray& bytes)
+{
+    // Opening a FIFO for reading normally waits for a writer and there is none here, so the loader
+    // has to look at the kind before it opens anything.
+    if (kind == "FIFO")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "directory")
+        return QDir().mkdir(path);
+    return writeAll(path, bytes);
 }
 
 } // namespace
@@ -69,6 +127,7 @@
 
     QString dataPath(const QString& name) const { return dataDir->path() + "/" + name; }
     QString settingsFile() const { return dataPath("brSettings.xml"); }
+    QString exportFile() const { return dataPath("deviceconfig.xml"); }
 
     // With load true the settings file is read during construction, so the file, the cleared log
     // and the simulation flag have to be ready before this call.
@@ -304,7 +363,7 @@
         S(PATH::settings_serialDevice)->set(4242);
         S(PATH::settings_pinOpMode)->set(2468);
         S(PATH::settings_pinFilterReset)->set(1357);
-        const QString exported = dataPath("deviceconfig.xml");
+        const QString exported = exportFile();
         // True makes it an export, which leaves out the settings local to this device.
         QVERIFY(m->saveXML(exported, true));
         const QByteArray data = readAll(exported);
@@ -342,12 +401,14 @@
         QDomDocument other = doc.cloneNode(true).toDocument();
         other.documentElement().setAttribute("version", "1_9");
         QVERIFY(writeAll(exported, Md5Xml::create(other)));
+        const QStringList before = stateOf(*m);
         // The checksum is right and the version alone is wrong: the file is refused before any
         // value is applied.
         QVERIFY(!m->loadXML(exported, true));
         QVERIFY(io->logged("version mismatch: got '1_9', expected '2_1'", 1));
         QCOMPARE(S(PATH::settings_vt)->get(), 500);
         QCOMPARE(S(PATH::settings_pinOpMode)->get(), 99);
+        QCOMPARE(stateOf(*m), before);
 
         // An import applies whatever the file holds, local settings and
         // access codes included, and never writes a code to the log.
@@ -534,8 +595,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("why");
         // These are regular files with unusable content; the kinds in the second loop are refused
-        // for what they are, whatever they contain. The kind "empty" has no branch in the test and
-        // simply keeps bytes empty.
+        // for what they are, whatever they contain. The kind "empty" has no branch in
+        // unusableBytes and simply gets no bytes.
         for (const char* kind : {"random bytes", "truncated", "empty", "one byte changed", "larger than 1 MB",
                                  "50000 levels, sealed"})
             QTest::newRow(kind) << kind << QByteArray("is damaged");
@@ -558,44 +619,15 @@
         }
         const QString file = settingsFile();
         const QString elsewhere = dataPath("elsewhere.xml");
-        QByteArray bytes;
-        if (kind == "random bytes") {
-            // A fixed seed gives the same bytes on every run.
-            QRandomGenerator random(7);
-            for (int i = 0; i < 2000; ++i)
-                bytes += char(random.bounded(256));
-        } else if (kind == "truncated") {
-            // The second half is lost and with it the checksum trailer at the end.
-            bytes = good.left(good.size() / 2);
-        } else if (kind == "one byte changed") {
-            bytes = good;
-            // Offset 8 is the second digit, so 15 becomes 16, a perfectly valid frequency that
-            // only the checksum can reject.
-            bytes[bytes.indexOf("value=\"15\"") + 8] = '6';
-        } else if (kind == "larger than 1 MB") {
-            // The padding brings the total to MaxFileSize + 1, the smallest size that is too
-            // large.
-            bytes = QByteArray(int(SettingManager::MaxFileSize) + 1 - good.size(), ' ') + good;
-        } else if (kind == "50000 levels, sealed") {
-            // The checksum is right, so the nesting is all there is to object to. The document is
-            // put together as text because building it as a DOM would recurse too deep.
-            bytes = sealed("<settings>" + QByteArray("<setting>").repeated(50000) +
-                           QByteArray("</setting>").repeated(50000) + "</settings>\n");
-        }
+        const QByteArray bytes = unusableBytes(kind, good);
         QVERIFY(QFile::remove(file));
-        if (kind == "FIFO") {
-            // Opening a FIFO for reading normally waits for a writer and there is none here, so
-            // the loader has to look at the kind before it opens anything.
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else if (kind == "link to a settings file") {
+        if (kind == "link to a settings file") {
             // The link leads to a perfectly good settings file, so being a link is the sole reason
             // to refuse it.
             QVERIFY(writeAll(elsewhere, good));
             QVERIFY(QFile::link(elsewhere, file));
-        } else if (kind == "directory") {
-            QVERIFY(QDir().mkdir(file));
         } else {
-            QVERIFY(writeAll(file, bytes));
+            QVERIFY(placeUnusable(kind, file, bytes));
         }
         // Remembered to check that the thing was renamed as it is: a FIFO stays a FIFO and a link
         // stays a link.
@@ -661,7 +693,7 @@
     {
         QFETCH(bool, exported);
         auto m = makeManager(false);
-        const QString path = exported ? dataPath("deviceconfig.xml") : settingsFile();
+        const QString path = exported ? exportFile() : settingsFile();
         S(PATH::settings_freq)->set(15);
         QVERIFY(m->saveXML(path, exported));
         const QByteArray old = readAll(path);
@@ -701,6 +733,9 @@
         QDomDocument doc = m->getXML(true);
         S(PATH::settings_vt)->set(500);
         S(PATH::settings_freq)->set(12);
+        // Changed after the document was taken as well, so that an applied preset would show.
+        S(PATH::settings_pMax)->set(45, Setting::CURRENT, PatientPresets::CHILD);
+        const QStringList before = stateOf(*m);
         QByteArray text;
         if (kind == "deep") {
             text = doc.toByteArray(1);
@@ -717,18 +752,111 @@
             elementOf(doc, "settings/vt").setAttribute(kind, "7o0");
             text = Md5Xml::create(doc);
         }
-        const QString exported = dataPath("deviceconfig.xml");
+        const QString exported = exportFile();
         QVERIFY(writeAll(exported, text));
         io->clearLog();
         QVERIFY(!m->loadXML(exported, true));
         QCOMPARE(S(PATH::settings_vt)->get(), 500);
         QCOMPARE(S(PATH::settings_freq)->get(), 12);
+        QCOMPARE(stateOf(*m), before);
         if (kind == "deep")
             QVERIFY(io->logged("xml refused: elements nested deeper than 32 levels", 3));
         else
             QVERIFY(io->logged("\"attribute '" + kind.toUtf8() +
                                    "' of setting 'settings/vt' is not a number: nothing applied\"",
                                3));
+    }
+
+    // An import file that cannot be used changes neither a setting nor the settings file.
+    void unusableImportRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"random bytes", "truncated", "empty", "one byte changed", "larger than 1 MB",
+                                 "50000 levels, sealed", "FIFO", "directory"})
+            QTest::newRow(kind) << kind;
+    }
+    void unusableImportRefused()
+    {
+        QFETCH(QString, kind);
+        auto m = makeManager(false);
+        S(PATH::settings_vt)->set(700);
+        S(PATH::settings_freq)->set(15);
+        const QString sound = dataPath("sound.xml");
+        QVERIFY(m->saveXML(sound, true));
+        const QByteArray good = readAll(sound);
+        QVERIFY(good.contains("value=\"15\""));
+        S(PATH::settings_vt)->set(500);
+        S(PATH::settings_freq)->set(12);
+        QVERIFY(m->saveXML(QString(), false));
+        const QByteArray stored = readAll(settingsFile());
+        const QStringList before = stateOf(*m);
+
+        QVERIFY(placeUnusable(kind, exportFile(), unusableBytes(kind, good)));
+        QVERIFY(!m->loadXML(exportFile(), true));
+        QCOMPARE(stateOf(*m), before);
+        QCOMPARE(readAll(settingsFile()), stored);
+
+        // The export it was made from is accepted, so the damage was the reason for refusing it.
+        QVERIFY(m->loadXML(sound, true));
+        QCOMPARE(S(PATH::settings_vt)->get(), 700);
+        QCOMPARE(S(PATH::settings_freq)->get(), 15);
+    }
+
+    // checkXML changes nothing and gives the answer that applyAllOrNothing then gives.
+    void checkAgreesWithApply_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("checkVersion");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("sound") << "sound" << true << true;
+        QTest::newRow("unknown gid") << "unknown" << true << true;
+        // Only an import has to carry this software's version.
+        QTest::newRow("other version, checked") << "version" << true << false;
+        QTest::newRow("other version, not checked") << "version" << false << true;
+        QTest::newRow("wrong root") << "root" << false << false;
+        QTest::newRow("value no number") << "value" << false << false;
+        QTest::newRow("last_patient no number") << "last_patient" << false << false;
+    }
+    void checkAgreesWithApply()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, checkVersion);
+        QFETCH(bool, result);
+        auto m = makeManager(false);
+        S(PATH::settings_vt)->set(700);
+        S(PATH::settings_freq)->set(15);
+        QDomDocument doc = m->getXML(true);
+        S(PATH::settings_vt)->set(500);
+        S(PATH::settings_freq)->set(12);
+        if (kind == "version") {
+            doc.documentElement().setAttribute("version", "1_9");
+        } else if (kind == "root") {
+            doc.documentElement().setTagName("Settings");
+        } else if (kind == "unknown") {
+            QDomElement e = doc.createElement("setting");
+            e.setAttribute("gid", "settings/gone");
+            e.setAttribute("value", "5");
+            e.setAttribute("last_patient", "5");
+            doc.documentElement().appendChild(e);
+        } else if (kind != "sound") {
+            // The kind is the name of the attribute to spoil.
+            elementOf(doc, "settings/vt").setAttribute(kind, "7o0");
+        }
+
+        const QStringList before = stateOf(*m);
+        QSignalSpy changed(m.get(), SIGNAL(settingChanged(const BasicSetting&, int)));
+        QCOMPARE(m->checkXML(doc, checkVersion), result);
+        QCOMPARE(stateOf(*m), before);
+        QCOMPARE(changed.count(), 0);
+
+        QCOMPARE(m->applyAllOrNothing(doc, checkVersion), result);
+        QCOMPARE(S(PATH::settings_vt)->get(), result ? 700 : 500);
+        QCOMPARE(S(PATH::settings_freq)->get(), result ? 15 : 12);
+        if (!result) {
+            // No signal either: a value applied and then put back would have sent one.
+            QCOMPARE(stateOf(*m), before);
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void languageAndUnits()
